When a comment is refused for holding "--", a processing instruction for holding "?>", or an annotated element's text for not being base64, the error information only repeats a general rule. For comments and processing instructions one sentence covers two different rules, so a caller with a long text cannot tell which one was broken or where. The failure should name the rule that was broken. For a forbidden sequence, or a character that base64 does not have, it should also give the character's position, counted from 1. Result codes and the texts that are accepted must stay the same.

`setComment` passes one combined condition to `check`: the text must not contain "--" and must not end with "-". Either violation gives the same sentence, `a comment cannot hold "--" or end with "-"`. `setInstruction` does the same for "?>" and leading white space. `typedValue` throws "the text is not base64" whenever `decodeBase64` returns nothing. In each case the code computes, or could cheaply compute, where the problem is, and then discards it.

This matters because the words reach the caller. Node calls run inside `guarded`, and the words of an exception become the thread's error information. The result code is `E_FAIL` for all of these cases, so the words are the only thing that can tell them apart. In a comment made from several kilobytes of generated text, a caller has to search for the sequence again by hand.

I split each combined condition into its two rules. Two of the four rules need no position: a trailing "-" is at the end and leading white space is at the start, so naming the rule already says where to look. They stay with `check` and get a sentence of their own. The other two concern a sequence that can be anywhere, so they go through a new helper, `checkNoneAt`. It takes the result of a `find`, returns on `npos`, and otherwise throws with the position appended.

The position must be a number the caller can use. The text here is UTF-8, while callers pass wide strings, so a byte offset would be wrong as soon as a non-ASCII character comes first. The helper therefore counts only bytes that do not continue a character, and adds 1. A line and column would suit text in an editor, but callers hold a string, and a single number is easier to apply to it. If line ends are normalised before the text arrives, which is probably the case for `put_text`, a CR LF pair counts as one character.

Take the comment text `a--b`. Today the failure reads `a comment cannot hold "--" or end with "-"`. With the new lines, `find` gives offset 1 and the words become `a comment cannot hold "--" (at character 2)`. For `é--` the byte offset is 2, but the second byte of `é` is skipped, so the answer is again character 2. The text `a-` gives `a comment cannot end with "-"`. If a comment breaks both rules, as `a--` does, the sequence is reported, because that check comes first. For a processing instruction I check the leading white space first, since it comes earlier in the text.

For base64 I keep `decodeBase64` as the only judge and look for a culprit only after it has refused the text. An element with the text `QUJ*` then gives `the text is not base64 (at character 4)`. Some refusals have no foreign character, such as a wrong length or misplaced padding. Any position would be a guess there, so the plain sentence remains. The set I search with is the standard alphabet, "=" and the four XML white space characters. It still has to be checked that the decoder does not accept other characters, because the position could then point at an innocent one. The position refers to the text that `readableText` returns, including any blank it puts between two pieces.

Nothing changes about what is accepted. The two halves of each condition are the same tests as before, and both run before `tree::setText`, so a refused text still leaves the node untouched. The string with the position is built only on the way to a throw, so valid texts cost no extra allocation.

Tests should pin the words for `a--b`, `é--` and `a-` in a comment, and for "?>" and a leading space in a processing instruction, each with `E_FAIL` and the old text still in place. For typed values, one case with a foreign character should expect the position, and one with only broken padding should expect the plain sentence. Any existing test that compares the combined sentences exactly would need the new words, so that is worth a search first.

@@ -4,6 +4,9 @@
  * attribute in the dataTypes namespace whose value is "bin.base64" in any case; its typed value is
  * then the decoded bytes of its text, and arrays of bytes are written back as base64 text. Setting
  * plain text on an element removes that annotation, while setting bytes keeps it.
+ *
+ * Where a comment, a processing instruction or base64 is refused for something that can stand
+ * anywhere in the text, the failure says at which character it was found, counted from 1.
  */
 #include "NodeValue.h"
 
@@ -30,10 +33,24 @@
     if (!canBeWritten) throw Failure{E_FAIL, reason};
 }
 
+// Throws when something forbidden was found at a byte of the text, npos standing for not found, and
+// adds the number of the character there to the reason.
+void checkNoneAt(std::string_view text, std::size_t found, char const* reason) {
+    if (found == std::string_view::npos) return;
+    // Callers count characters and not the bytes of UTF-8, so bytes that continue a character are
+    // left out.
+    std::string_view const before = text.substr(0, found);
+    auto const characters = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    throw Failure{E_FAIL, std::string{reason} + " (at character " +
+                              std::to_string(characters + 1) + ")"};
+}
+
 void setComment(tree::Document& document, tree::Node* comment, std::string_view text) {
     // Rejects "--" anywhere and a trailing "-", since "a-" would end in "--->".
-    check(text.find("--") == std::string_view::npos && !text.ends_with('-'),
-          "a comment cannot hold \"--\" or end with \"-\"");
+    checkNoneAt(text, text.find("--"), "a comment cannot hold \"--\"");
+    check(!text.ends_with('-'), "a comment cannot end with \"-\"");
     tree::setText(document, comment, text);
 }
 
@@ -41,8 +58,8 @@
     // Only a leading space, tab or line feed counts as blank here.
     bool const startsBlank =
         !text.empty() && std::string_view{" \t\n"}.find(text.front()) != std::string_view::npos;
-    check(text.find("?>") == std::string_view::npos && !startsBlank,
-          "a processing instruction cannot hold \"?>\" or begin with white space");
+    check(!startsBlank, "a processing instruction cannot begin with white space");
+    checkNoneAt(text, text.find("?>"), "a processing instruction cannot hold \"?>\"");
     tree::setText(document, instruction, text);
 }
 
@@ -58,6 +75,9 @@
 
 constexpr std::string_view dataTypes = "urn:schemas-microsoft-com:datatypes";
 constexpr std::string_view base64 = "bin.base64";
+// What base64 text consists of: the digits, the padding and white space between them.
+constexpr std::string_view base64Characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
 constexpr VARTYPE byteArray = VT_ARRAY | VT_UI1;
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) noexcept {
@@ -213,7 +233,12 @@
     std::string_view const text = output::readableText(handle.storage(), handle.node(), storage);
     if (!isBinary(handle)) return stringVariant(text);
     auto const bytes = platform::decodeBase64(text);
-    if (!bytes) throw Failure{E_FAIL, "the text is not base64"};
+    if (!bytes) {
+        char const* const reason = "the text is not base64";
+        checkNoneAt(text, text.find_first_not_of(base64Characters), reason);
+        // Only the length or the padding can be wrong now, which has no single place.
+        throw Failure{E_FAIL, reason};
+    }
     return arrayVariant(*bytes);
 }
 
